The shipped puzzle tests look only at the solved flag of the puzzle that was just run, and every run starts with no solved marks in the settings. A win that also marked a neighbouring puzzle, or wiped the marks a player already had, would pass unnoticed. The tests should cover what happens to the marks of all shipped puzzles: after a win, after a run without a verdict, when the player has already solved others, in the list of puzzles and its reset, and in the settings text. Players rely on those marks to see what is left to solve.

The helper markedSolved runs one image as the current puzzle and answers with a single bool. It removes the "Done" setting, runs the plan, loads the puzzle file again, calls solvedFlags and then returns only flags[number() - 1]. It already has the state of every puzzle in its hands at that point, and it throws away all but one entry. That is where the gap starts.

Two kinds of fault get past it. The first is a win that sets more than its own flag, for instance through a wrong bit in the packed setting. The second is a win that writes its own flag but loses those that were there before. The first goes unseen because nobody looks at the other entries, and the second because there are never any earlier marks to lose: the setting is always removed before the run.

Take twelve puzzles and a run of puzzle 3. Suppose a win wrongly sets the flags of puzzles 3 and 4. The present return statement reads index 2, finds true, and the solution test is content. If the helper hands back the whole vector and the test compares it with one in which only index 2 is true, the extra true at index 3 makes the comparison fail, and the failure message shows both vectors.

Now suppose a win stored only its own flag and dropped the rest. Under the present lines the run begins without marks, so a result with only index 2 set is also the correct one. The fault becomes visible only when the run begins with the other eleven puzzles marked. The expected result is then twelve true values, while the faulty program would give eleven false ones.

So the helper needs two changes: it takes the marks the player has before the run, and it returns all flags afterwards. I rename it to flagsAfterRun, because markedSolved would be a misleading name for something that returns a vector. The comment above gVerdicts mentions the old name and has to follow. The starting marks are a required argument, so each call says plainly which player it stands for.

An alternative is to keep the bool and add a second helper that reads the flags again after the run. That would load the map twice and leave two places that both decide what solved means. Comparing whole vectors is also stricter than the present size guard: a flag list shorter than the number of puzzles, which the guard counts as not solved only when it ends before this puzzle, is simply unequal to the expected vector, and a list that is too long is caught as well.

The starting marks go in through the settings, since that is where the program keeps them. setMarks first removes "Done" and, when at least one flag is set, writes the text that solvedText makes. When no flag is set it stops after the removal. That keeps the present starting condition for the existing cases, in which the setting is absent rather than a row of zeros.

solvedText returns an optional, because the settings hold marks only up to a limited number of puzzles. setMarks asserts that there is a text before it dereferences it. The assertion ends only setMarks itself, but it records a failure, so the test cannot pass on a starting state that was never written.

For the expectations I want something short to read. marks(own, others) builds a vector as long as the list of puzzle names, fills it with others and puts own at this puzzle's index. The solution case then reads as marks(false, false) before and marks(true, false) after, and the new case as marks(false, true) before and marks(true, true) after. The latter also checks the verdict list again, so that a mark without a win does not slip through.

The case of the puzzle left alone gets the same whole comparison: nothing marked before, nothing marked after. I add a second run to it in which this puzzle is already marked. A run in which the judge says nothing should leave that mark alone, just as it should not create one. Both runs check that gVerdicts is empty, and because flagsAfterRun clears it at the start, each check concerns its own run.

The marks matter to the player through the list of puzzles, so one case goes through cPuzzleChoice. It marks only this puzzle and compares every line with puzzleListLine for the same flags. It also checks that the line really begins with '+', since otherwise the comparison would rest on puzzleListLine alone, and that the line gives this puzzle's data. No invention has to run for this, which keeps the case cheap.

The same case then calls reset. The lines should all lose their '+', and a freshly loaded map should give no solved flag. I use a second ResourceMap for that last check on purpose. The first map belongs to the choice object, whose reset probably also changes the "Done" record in memory, so reading from it would not prove that the settings were written.

The packing of the marks into text deserves a check of its own, because a fault there would otherwise show up as a puzzling failure in a long run. For each shipped puzzle a vector with that one flag set goes through solvedText and back through applySolvedText, and it must come back unchanged. The format has count / 4 + 1 digits, so twelve puzzles give four. With only puzzle 3 marked, the first digit carries bit 2 and the text is "4000".

The cost is two more runs for each puzzle, one in the case of the puzzle left alone and one in the new case with the other marks. They use the virtual clock, so that is probably acceptable, though the total time of the suite still has to be checked. State does not leak between cases, because both flagsAfterRun and the list case begin with setMarks, which clears whatever an earlier case left in the settings.

@@ -1,6 +1,8 @@
 // Every puzzle that ships: the puzzle file holds it as its text says, its
 // pieces are locked and its tray limited, its solution keeps to the limits
-// and makes the judge mark it solved, and left alone it is not solved.
+// and makes the judge mark it solved, and left alone it is not solved. The
+// solved marks of the other puzzles stay as they were, and the list of
+// puzzles shows the marks until they are reset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Filled by the verdict hook during one run. markedSolved clears it first, so it holds the
+// Filled by the verdict hook during one run. flagsAfterRun clears it first, so it holds the
 // verdicts of the latest run only.
 std::vector<bool> gVerdicts;
 void noteVerdict(bool won) { gVerdicts.push_back(won); }
@@ -59,6 +61,15 @@
     if (!w.empty() && w[0] == word) out.push_back(w);
   }
   return out;
+}
+
+// The lines the list of puzzles should have when the puzzles are marked as in `flags`, puzzle 1
+// first.
+std::vector<std::string> listLines(const ResourceMap& map, const std::vector<bool>& flags) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < flags.size(); ++i)
+    lines.push_back(puzzleListLine(map.getName(kPuzzleKey, uint32_t(i + 1)).value_or(""), flags[i]));
+  return lines;
 }
 
 class ShippedPuzzle : public ::testing::TestWithParam<std::string> {
@@ -100,11 +111,28 @@
   cSolutionText solution() const {
     return readSolutionText(readText(fs::path(ZANBEL_TESTDATA_DIR) / "puzzles" / GetParam()));
   }
-  // Runs the image as puzzle n with the plan; true when the judge marked it solved.
-  bool markedSolved(const std::vector<uint8_t>& image, const cRunPlan& plan, uint32_t* ranMs = nullptr) {
-    // Each run starts with the "Done" setting removed and no verdicts noted, so nothing left by an
+  // One solved flag per shipped puzzle: `own` for this test's puzzle, `others` for the rest.
+  std::vector<bool> marks(bool own, bool others) const {
+    std::vector<bool> flags(puzzleNames().size(), others);
+    flags[size_t(number() - 1)] = own;
+    return flags;
+  }
+  // Puts the marks a player already has into the settings. Without any mark the "Done" setting is
+  // absent, as it is for someone who has solved nothing yet.
+  static void setMarks(const std::vector<bool>& flags) {
+    removeSetting("Done");
+    if (std::find(flags.begin(), flags.end(), true) == flags.end()) return;
+    const std::optional<std::string> text = solvedText(flags);
+    ASSERT_TRUE(text.has_value()) << "too many puzzles to keep their marks in the settings";
+    writeSetting("Done", text->c_str());
+  }
+  // Runs the image as puzzle n with the plan, for a player who has the marks `before`; the solved
+  // flags of all puzzles afterwards.
+  std::vector<bool> flagsAfterRun(const std::vector<uint8_t>& image, const cRunPlan& plan,
+                                  const std::vector<bool>& before, uint32_t* ranMs = nullptr) {
+    // Each run starts with exactly the marks given and no verdicts noted, so nothing left by an
     // earlier test counts.
-    removeSetting("Done");
+    setMarks(before);
     gVerdicts.clear();
     setVerdictHook(noteVerdict);
     EXPECT_TRUE(thePuzzle().openNumber(number()));
@@ -118,14 +146,12 @@
     runner.run(plan);
     setVerdictHook(nullptr);
     if (ranMs) *ranMs = runner.ranMs();
-    // The puzzle is closed before its file is read again from disk. The answer is the solved flag
-    // at index number() − 1.
+    // The puzzle is closed before its file is read again from disk. All flags are returned, so a
+    // mark on the wrong puzzle or a lost one shows too.
     thePuzzle().close();
     ResourceMap map;
     EXPECT_TRUE(map.loadMap(ZANBEL_PUZZLE_FILE));
-    const std::vector<bool> flags = solvedFlags(map);
-    // Guards against a flag list shorter than the puzzle number, which counts as not solved.
-    return size_t(number()) <= flags.size() && flags[size_t(number() - 1)];
+    return solvedFlags(map);
   }
 
   static cHeadlessPlatform* platform_;
@@ -148,6 +174,22 @@
   ASSERT_TRUE(map.loadMap(ZANBEL_PUZZLE_FILE));
   EXPECT_EQ(map.countOf(kPuzzleKey), int(names.size()));
   EXPECT_EQ(shippedSolvedFlags(map), std::vector<bool>(names.size(), false));
+}
+
+// The settings keep the marks of four puzzles in one digit. A mark on any one shipped puzzle must
+// come back from the text as that mark and no other.
+TEST(ShippedPuzzles, EachHasItsOwnPlaceInTheSettingsText) {
+  const auto names = puzzleNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<bool> flags(names.size(), false);
+    flags[i] = true;
+    const std::optional<std::string> text = solvedText(flags);
+    ASSERT_TRUE(text.has_value()) << names[i];
+    EXPECT_EQ(text->size(), names.size() / 4 + 1) << names[i];
+    std::vector<bool> restored(names.size(), false);
+    applySolvedText(restored, *text);
+    EXPECT_EQ(restored, flags) << names[i] << " is kept as " << *text;
+  }
 }
 
 TEST_P(ShippedPuzzle, IsInThePuzzleFileLockedAndLimited) {
@@ -199,7 +241,8 @@
   const cInventionTextResult solved = compileInventionText(p.inventionSource + s.additions);
   ASSERT_TRUE(solved.ok()) << solved.error;
   uint32_t ran = 0;
-  EXPECT_TRUE(markedSolved(solved.image, s.plan, &ran)) << "the judge did not mark the solution solved";
+  EXPECT_EQ(flagsAfterRun(solved.image, s.plan, marks(false, false), &ran), marks(true, false))
+      << "the judge must mark this puzzle solved and no other";
   // Exactly one verdict, and it is a win: a second verdict or a loss first fails even when the
   // puzzle ends up solved.
   EXPECT_EQ(gVerdicts, std::vector<bool>{true}) << "one verdict, with the winner's sound";
@@ -216,8 +259,47 @@
   ASSERT_TRUE(image);
   // The shipped image runs with the solution's input but without its added gadgets, so the input
   // alone must not solve the puzzle.
-  EXPECT_FALSE(markedSolved(*image, s.plan)) << "the puzzle solved itself";
+  EXPECT_EQ(flagsAfterRun(*image, s.plan, marks(false, false)), marks(false, false)) << "the puzzle solved itself";
   EXPECT_TRUE(gVerdicts.empty()) << "the judge gave a verdict on the puzzle left alone";
+  // A player who solved it earlier and only looks at it again keeps the mark.
+  EXPECT_EQ(flagsAfterRun(*image, s.plan, marks(true, false)), marks(true, false))
+      << "a run without a verdict changed the marks";
+  EXPECT_TRUE(gVerdicts.empty()) << "the judge gave a verdict on the solved puzzle left alone";
+}
+
+// The player has solved every other puzzle. The win adds the last mark and loses none of the
+// earlier ones.
+TEST_P(ShippedPuzzle, SolvedLastItKeepsTheMarksOfTheOthers) {
+  const cPuzzleText p = puzzle();
+  const cSolutionText s = solution();
+  ASSERT_TRUE(p.ok() && s.ok()) << p.error << s.error;
+  const cInventionTextResult solved = compileInventionText(p.inventionSource + s.additions);
+  ASSERT_TRUE(solved.ok()) << solved.error;
+  EXPECT_EQ(flagsAfterRun(solved.image, s.plan, marks(false, true)), marks(true, true))
+      << "all puzzles are solved now";
+  EXPECT_EQ(gVerdicts, std::vector<bool>{true}) << "one verdict, with the winner's sound";
+}
+
+// With only this puzzle solved, its line alone has the "+". The reset takes it away, in the list
+// and in the settings. No invention runs here.
+TEST_P(ShippedPuzzle, HasTheOnlyPlusInTheListUntilTheReset) {
+  setMarks(marks(true, false));
+  ResourceMap map;
+  ASSERT_TRUE(map.loadMap(ZANBEL_PUZZLE_FILE));
+  cPuzzleChoice choice(map);
+  ASSERT_EQ(choice.lines().size(), puzzleNames().size());
+  EXPECT_EQ(choice.lines(), listLines(map, marks(true, false)));
+  EXPECT_EQ(choice.lines()[size_t(number() - 1)].substr(0, 1), "+");
+  EXPECT_EQ(choice.dataOf(number() - 1), map.getData(kPuzzleKey, uint32_t(number())))
+      << "the line opens another puzzle";
+
+  choice.reset();
+  EXPECT_EQ(choice.lines(), listLines(map, marks(false, false)));
+  // A map of its own, so that the flags come from the settings and not from what the reset
+  // changed in memory.
+  ResourceMap again;
+  ASSERT_TRUE(again.loadMap(ZANBEL_PUZZLE_FILE));
+  EXPECT_EQ(solvedFlags(again), marks(false, false)) << "the reset did not reach the settings";
 }
 
 namespace {
